The Windows import path tests do not cover a catalog-tagged path stored beside a relative path, or an untagged path stored without one. Cover these combinations, for pictures the catalog knows and ones it lacks, so a wrong choice of import path is caught.

getFilePathForWinImporting has a fixed order: a catalog target is returned as it is, else the relative path with "/" separators when there is one, else the file path. What it returns therefore depends on two things together: what the stored path turns into, and whether a relative path is stored beside it. The mmc:ITEM2 row does pair a target with a relative path, but that target is already in the file and never goes through the catalog. The list the catalog was asked for holds two tagged paths, and neither of their rows stores a relative path.

That leaves room for a real mistake. If the import preferred the relative path whenever the stored text did not itself begin with "mmc:", the mmc:ITEM2 row would still pass, while a tagged picture that the catalog does know would be imported from disk. For $MMCDIR\Animals\1.cat.png beside Animals\1.cat.png, the present rows check nothing. The new row expects mmc:ITEM1 both as the file path and as the path for importing. For $MMCDIR\Maps\Old\lost.jpg beside Maps\Old\lost.jpg, which the catalog does not know, the file path should be /Maps/Old/lost.jpg and the import should get Maps/Old/lost.jpg. The extra folder also gives the relative path two separators, so replacing just the first backslash would fail.

The third combination is an untagged path with no relative path. D:\Scans\b.png has nothing to fall back on but itself, so both results should be D:/Scans/b.png.

I extend the table instead of writing a separate test, because the loop already builds the file and compares both paths for each row. The expected catalog questions have to grow with it: the two tagged rows add \Animals\1.cat.png a second time and \Maps\Old\lost.jpg, in table order. Keeping that comparison exact also pins down that a relative path neither suppresses the catalog question nor is offered to the catalog itself, and that the D: path is not offered either.

@@ -58,6 +58,15 @@
          QStringLiteral("Pictures/a.png")},
         {QStringLiteral("mmc:ITEM2"), QStringLiteral("ignored\\b.png"), QStringLiteral("mmc:ITEM2"),
          QStringLiteral("mmc:ITEM2")},
+        // The catalog's answer wins over a relative path.
+        {QStringLiteral("$MMCDIR\\Animals\\1.cat.png"), QStringLiteral("Animals\\1.cat.png"),
+         QStringLiteral("mmc:ITEM1"), QStringLiteral("mmc:ITEM1")},
+        // Without an answer the import takes the relative path.
+        {QStringLiteral("$MMCDIR\\Maps\\Old\\lost.jpg"), QStringLiteral("Maps\\Old\\lost.jpg"),
+         QStringLiteral("/Maps/Old/lost.jpg"), QStringLiteral("Maps/Old/lost.jpg")},
+        // Neither a tag nor a relative path: the file path is all there is.
+        {QStringLiteral("D:\\Scans\\b.png"), QString(), QStringLiteral("D:/Scans/b.png"),
+         QStringLiteral("D:/Scans/b.png")},
     };
     for (const Row& row : rows) {
         std::unique_ptr<IXWINProjectFile> file;
@@ -72,8 +81,11 @@
         EXPECT_EQ(handle->baseDir(), QStringLiteral("C:\\"));
         EXPECT_EQ(handle->fileData(), QByteArray("PNG"));
     }
-    // Only tagged paths are offered to the catalog, without their tag.
-    EXPECT_EQ(catalog.asked, (QStringList {QStringLiteral("\\Animals\\1.cat.png"), QStringLiteral("\\Maps\\old.jpg")}));
+    // Only tagged paths are offered to the catalog, without their tag; a relative path beside
+    // them changes nothing about that.
+    EXPECT_EQ(catalog.asked,
+              (QStringList {QStringLiteral("\\Animals\\1.cat.png"), QStringLiteral("\\Maps\\old.jpg"),
+                            QStringLiteral("\\Animals\\1.cat.png"), QStringLiteral("\\Maps\\Old\\lost.jpg")}));
 
     std::unique_ptr<IXWINProjectFile> file;
     const auto bare = handleFrom(file, B().object("CFileHandle", B::guid(0)));
